The recent-files tests leave part of the list's behaviour unchecked. They never ask the list whether it contains a path, and they remove a path only once, on the way to a write. Nor do they write a shorter list over keys that already hold more paths, where a leftover value would bring a removed document back into the menu. Please cover lookup after reading, adding and removing, including other letter cases and the path that drops out of a full list. Cover removal by itself, and the exact file text after a list has shrunk. Existing checks must stay as strict.

RecentFiles offers three operations that take a path: Add, Remove and Contains. The header promises that paths are told apart without regard to case, and that promise applies to all three. The present checks concentrate on Files(), the resulting list. The reading test compares Files() for the section, and the loop over the Add cases ends with a single comparison of list.Files() with c.after. If Contains compared case-sensitively, neither check would notice.

Remove is in a similar position. The write test removes c:\lavori\A.OVD from a list that holds C:\Lavori\a.ovd, then adds another path and writes the file. If Remove missed the path, the failure would appear as a mismatch in a long byte comparison, and the reader would have to work back to the cause. That test also says nothing about removing the only path or a path that is not in the list.

The third gap concerns the file. In the write test the [Orvanto] section starts with one recent path, in Recent0, and that value is replaced by another path. So no key there goes from a path to an empty value. This is the transition that matters after a removal: the header says that Write writes all five keys, with the unused ones empty. If a key kept its old value, the next Read would return a document that the program has just taken out.

For reading, I keep the result in a local list, so that Files() and Contains are asked of the same object. The file holds C:\Lavori\due.ovd in Recent3, and I ask for c:\lavori\DUE.OVD, which must be found. I also ask for C:\Lavori\sei.ovd, which stands in Recent5, and for C:\Diapo\a.ply, which belongs to [Show]. Both must be absent. The comparison of the three expected paths keeps its values, and the checks on [Show] and on the missing section and file stay as they are.

For adding, the table already has the inputs I need, so a second table would only repeat them. Each path in c.after must be contained. For each path in c.before, the answer must equal c.after.contains(path, Qt::CaseInsensitive). Deriving the expectation this way avoids another column and still covers the path that drops out. I append the path to the failure message, because SCOPED_TRACE names the case but not the path inside the loop.

The full-list case shows the difference. Before the call the list is C:\1.ovd to C:\5.ovd, and C:\6.ovd is added. Today the only expectation is that Files() gives 6, 1, 2, 3, 4. With the new loops, Contains must also say yes for those five and no for C:\5.ovd, which has dropped out. In the case that adds c:\b.OVD to a list with C:\B.ovd, asking for the old spelling must still give yes, since only the spelling has changed.

Removal deserves its own table in the same form as the one for Add, with the columns before, removed and after. Four cases are enough: the first path, a middle path given in another case, the only path, and a path that is not there. The last one matters because it pins that Remove leaves the order and the contents alone when nothing matches. After each removal I check Files() and also that Contains denies the removed path. In the existing write test I add one such check right after Remove, so that a failed removal is reported there and not only through the file's bytes.

For the shrinking file I start with a.ovd, b.ovd and c.ovd in Recent0 to Recent2, and with Recent3 and Recent4 present but empty. The test reads the section, removes a.ovd and c.ovd and writes the list back. The expected text has b.ovd in Recent0 and the other four keys empty. I remove two paths on purpose. With only a.ovd gone, a stale c.ovd in Recent2 would merely repeat the one in Recent1, and Read skips repeats. With c.ovd gone as well, a stale Recent2 would make the next Read return b.ovd and c.ovd, which is the real harm.

I compare bytes through ReadIni instead of calling Read again, because Read hides empty values and repeats and so would accept some wrong files. The expected text relies only on what the write test already pins: an existing key is replaced where it stands, and an unused one is written as its name, an equals sign and nothing more. The new test uses its own file name, shrink.ini, so it does not share a file with the write test.

I leave two questions open on purpose. Whether Contains and Remove drop blanks around a path, as Add does, is not stated in the header, so a check would pin a guess. A Write that returns false would need a file that cannot be written, and that probably depends on the rights of the account running the tests. Everything else uses the public interface as it is, so no program code has to change.

@@ -64,8 +64,13 @@
                                  "[Show]\r\n"
                                  "Recent0=C:\\Diapo\\a.ply\r\n");
 
-    EXPECT_EQ(RecentFiles::Read(ini, QStringLiteral("orvanto")).Files(),
+    const RecentFiles list = RecentFiles::Read(ini, QStringLiteral("orvanto"));
+    EXPECT_EQ(list.Files(),
               QStringList({"C:\\Lavori\\uno.ovd", "C:\\Lavori\\due.ovd", "C:\\Lavori\\Novità.ovd"}));
+    // A path is found in any case; the one of Recent5 and the one of [Show] are not in this list.
+    EXPECT_TRUE(list.Contains(QStringLiteral("c:\\lavori\\DUE.OVD")));
+    EXPECT_FALSE(list.Contains(QStringLiteral("C:\\Lavori\\sei.ovd")));
+    EXPECT_FALSE(list.Contains(QStringLiteral("C:\\Diapo\\a.ply")));
     EXPECT_EQ(RecentFiles::Read(ini, QStringLiteral("Show")).Files(), QStringList({"C:\\Diapo\\a.ply"}));
     // A section or a file that is not there gives an empty list, not an error.
     EXPECT_TRUE(RecentFiles::Read(ini, QStringLiteral("Text")).Files().isEmpty());
@@ -98,6 +103,35 @@
         RecentFiles list = ListOf(c.before);
         list.Add(c.added);
         EXPECT_EQ(list.Files(), c.after);
+        // Contains agrees with the list, also on an old spelling and on the path that dropped out.
+        for (const QString& path : c.after)
+            EXPECT_TRUE(list.Contains(path)) << path.toStdString();
+        for (const QString& path : c.before)
+            EXPECT_EQ(list.Contains(path), c.after.contains(path, Qt::CaseInsensitive)) << path.toStdString();
+    }
+}
+
+TEST(RecentFiles, RemoveTakesOutThePathInAnyCase)
+{
+    const struct
+    {
+        const char* name;
+        QStringList before;
+        QString removed;
+        QStringList after;
+    } cases[] = {
+        {"the second path becomes the first", {"C:\\a.ovd", "C:\\b.ovd"}, "C:\\a.ovd", {"C:\\b.ovd"}},
+        {"a path in the middle goes, given in another case",
+         {"C:\\a.ovd", "C:\\B.ovd", "C:\\c.ovd"}, "c:\\b.OVD", {"C:\\a.ovd", "C:\\c.ovd"}},
+        {"the only path leaves an empty list", {"C:\\a.ovd"}, "C:\\a.ovd", {}},
+        {"an unknown path changes nothing", {"C:\\a.ovd", "C:\\b.ovd"}, "C:\\c.ovd", {"C:\\a.ovd", "C:\\b.ovd"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecentFiles list = ListOf(c.before);
+        list.Remove(c.removed);
+        EXPECT_EQ(list.Files(), c.after);
+        EXPECT_FALSE(list.Contains(c.removed));
     }
 }
 
@@ -117,6 +151,7 @@
     // Takes out a.ovd although the case differs, leaving Novità.ovd; the Add then puts b.ovd in
     // front of it.
     list.Remove(QStringLiteral("c:\\lavori\\A.OVD"));
+    EXPECT_FALSE(list.Contains(QStringLiteral("C:\\Lavori\\a.ovd")));
     list.Add(QStringLiteral("C:\\Lavori\\b.ovd"));
     ASSERT_TRUE(list.Write(ini, QStringLiteral("ORVANTO")));
 
@@ -137,3 +172,28 @@
                                        "[Show]\r\n"
                                        "Recent0=C:\\Diapo\\a.ply\r\n"));
 }
+
+TEST(RecentFiles, WritesEmptyValuesOverRemovedPaths)
+{
+    const QString ini = WriteIni(QStringLiteral("shrink.ini"),
+                                 "[Orvanto]\r\n"
+                                 "Recent0=C:\\Lavori\\a.ovd\r\n"
+                                 "Recent1=C:\\Lavori\\b.ovd\r\n"
+                                 "Recent2=C:\\Lavori\\c.ovd\r\n"
+                                 "Recent3=\r\n"
+                                 "Recent4=\r\n");
+
+    RecentFiles list = RecentFiles::Read(ini, QStringLiteral("Orvanto"));
+    list.Remove(QStringLiteral("C:\\Lavori\\a.ovd"));
+    list.Remove(QStringLiteral("C:\\Lavori\\c.ovd"));
+    ASSERT_TRUE(list.Write(ini, QStringLiteral("Orvanto")));
+
+    // b.ovd moves up to Recent0. Recent2 has to lose its old value, or the next reading would
+    // bring c.ovd back.
+    EXPECT_EQ(ReadIni(ini), QByteArray("[Orvanto]\r\n"
+                                       "Recent0=C:\\Lavori\\b.ovd\r\n"
+                                       "Recent1=\r\n"
+                                       "Recent2=\r\n"
+                                       "Recent3=\r\n"
+                                       "Recent4=\r\n"));
+}
